The code that reports a connection test to an application mixes several jobs and repeats itself. The `comm_dir_callback_report` constructor fills in a whole message field by field, and `send()` buries its three outcomes between a long `comm_dir_send` call and two separately assembled waits that differ only in kind, deadline and latch. `take_answer` copies a complete envelope head to use one word of it. Please simplify this so that each outcome of a send can be read at a glance and the common parts of the two waits are stated once. Messages, retry timing, give-up behaviour and trace texts must stay the same.

What makes this code hard to read is `send()`. It opens with a nine-argument call to `comm_dir_send`, then handles a full queue, then any other failure, and only at the end the case where the message went out. The success path has no condition of its own: it is whatever remains after two early returns. I want the function to state its three outcomes directly, since that is the decision a maintainer comes here to check.

The two waits in `send()` are the clearest duplication. Both call `comm_dir_step::waiting` with descriptor -1 and `comm_dir_waiting_on::kCallback`. The retry wait uses `kDeadline` and a deadline that is bounded by `send_deadline_`. The answer wait uses `kLatch`, a deadline of `now + timeout_`, and a latch that is assigned on a separate statement afterwards. Only the kind, the deadline and the latch really vary, so those three should be the parameters of one helper.

I call that helper `wait_for_application`. Its latch parameter defaults to null, which is also the default of the `latch` member in `comm_dir_wait`. The retry wait therefore carries exactly the values it carries today, although the helper assigns the member explicitly. Extending `comm_dir_step::waiting` with a latch argument would be the other natural choice, but that function is shared through a header, and this cleanup does not justify changing an interface that other waits rely on.

The call to `comm_dir_send` moves into `try_send`, which takes only the server name, the owner and the request. The other arguments are fixed for every callback: the client name, the id, the message kind, the length, the start of the zero tail and a time-out of 0. I label that last argument in a comment, because a bare 0 at the end of such a list says little. It is also the argument that makes the send a single try instead of a blocking one.

With both helpers in place, `send()` can test `rc == 0` first, release the request and return the latch wait. Next comes `ETIMEDOUT` before the send deadline, which returns the retry wait, and everything else falls through to `given_up()`. Changing the order of the tests is safe because `ETIMEDOUT` is not zero, so the success and retry conditions can never both hold. The clock is still read once, right after the send, and both deadlines still derive from that single reading.

Take a report with a time-out of 1000 ms whose first try, 5 ms after `begin()` sets the deadline, finds the queue full. Today `rc` is `ETIMEDOUT`, `now` is before `send_deadline_`, and the result is a `kDeadline` wait ending at the earlier of 25 ms and 1000 ms, so at 25 ms. The new code computes the same minimum from `kRetryMs`, which is 20, and returns a wait with the same kind, descriptor, deadline and purpose.

The bound matters near the end of the time-out. If a try at 990 ms still finds the queue full, both forms wait until 1000 ms and not 1010 ms. If the next try runs at exactly 1000 ms and fails the same way, `now < send_deadline_` is false and the report is given up. If that try succeeds instead, the request is released and the answer wait runs until 2000 ms. I keep the strict comparison, so neither boundary moves.

The constructor has a different problem: most of its body is about the message and not about the report. It allocates the envelope, sets the function id, the reply server name and the reply size, places the payload and copies the test record into it. I move all of that into `make_request`, which returns the finished message. The constructor is left to initialise its members and to write the server name into `server_`.

Allocation failure needs care here. The constructor uses `new (std::nothrow)` and returns early when `request_` is null, after it has already written `server_`. `make_request` keeps the non-throwing allocation and returns null in that case, and the server name is written regardless. A report without memory therefore ends up in the same state as before, with a null request and a readable name for any trace line.

Clearing the password in the copied record belongs to building the message, so it moves along with the record copy and its comment. It still acts on `payload->info.bind`, the copy inside the envelope, and leaves the caller's `info` untouched, which is a const reference anyway. The two words that name the report stay in `begin()`, because they do not exist until the report has been registered. The comment on `make_request` says so, to keep anyone from taking its result for a message that is ready to go.

`take_answer` copies a whole `COMM_DIR_IPC_ENVELOPE_HEAD`, 124 bytes, into a local and then uses only `reply_buffer`. That field is a 32-bit word at byte 116, and `read_word` exists to read a native word at an offset of a received message. I read it directly, with `offsetof` supplying the offset so that no literal number is repeated. This needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

For an answer that carries the word 0x5a17c3e9, the present code copies 124 bytes, looks up `head.reply_buffer` and opens the matching latch. The new code reads the four bytes from 116 to 119, gets the same value and performs the same lookup. If no report holds that word, the trace line still prints it as `0x5a17c3e9`, and the function still returns 0. The table's `with()` remains the only way to reach the latch, so its locking is unaffected.

Once the helpers exist, the qualified names from `comm_dir_wait` would take up much of each line, so I give its clock and its kinds short aliases in the unnamed namespace. I choose `wait_clock` over plain `clock` because the C library already has a function of that name. `begin()` uses the alias as well, so the send deadline and the later comparison visibly come from the same clock. Everything new stays local to this source file, and the class declaration does not change.

Tests should observe behaviour, not the helpers. A full queue should give a `kDeadline` wait with a null latch, a successful send should give a `kLatch` wait with the report's latch, and any other failure should finish with code 0 and no answer. A check of the received message should compare the function id, the reply server name, both copies of the report's word, the result at payload byte 72 and the blank password. Trace texts stay the same, but the line numbers that `SERVICE_TRACE` prints will shift, so no test should depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,10 @@
 
 namespace velmarosta {
 namespace {
+
+// What a report's waits are made of, by shorter names.
+using wait_clock = comm_dir_wait::clock;
+using wait_on = comm_dir_wait::on;
 
 // The reports waiting for their answers, by their words. The reply server
 // reaches a report's latch only inside the table's with(), and a report
@@ -50,11 +55,44 @@
     SERVICE_TRACE("dropped a callback answer from a user that the daemon does not serve");
     return -1;
   }
-  COMM_DIR_IPC_ENVELOPE_HEAD head;
-  std::memcpy(&head, rcvbuf, sizeof head);
-  const bool found = pending_table().with(head.reply_buffer, [](comm_dir_latch& pending) { pending.open(); });
-  if (!found) SERVICE_TRACE("dropped a late or unknown callback answer (word %#x)", head.reply_buffer);
+  const UINT word = read_word(rcvbuf, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer));
+  const bool found = pending_table().with(word, [](comm_dir_latch& pending) { pending.open(); });
+  if (!found) SERVICE_TRACE("dropped a late or unknown callback answer (word %#x)", word);
   return 0;
+}
+
+// The request that reports `result` of the test in `info`, complete but for
+// the word that names the report; null when there is no memory for it.
+std::unique_ptr<COMM_DIR_IPC_MULTI_REQUEST> make_request(const COMM_DIR_TEST_CONNECTION_INFO& info, RETCODE result) {
+  std::unique_ptr<COMM_DIR_IPC_MULTI_REQUEST> request(new (std::nothrow) COMM_DIR_IPC_MULTI_REQUEST());
+  if (request == nullptr) return nullptr;
+  request->head.type = COMM_DIR_FUNC_CHECK_CONNECTION;
+  std::memcpy(request->head.reply_server_name, COMM_DIR_SERVICE_CALLBACK_REPLY_SERVER,
+              sizeof COMM_DIR_SERVICE_CALLBACK_REPLY_SERVER);
+  request->head.reply_buffer_size = COMM_DIR_IPC_REPLY_SIZE;
+  auto* payload = new (request->payload) COMM_DIR_CHECK_CONNECTION_REQUEST();
+  payload->test_mode = static_cast<UINT>(result);
+  payload->info = info;
+  // The application gets its record back without the password, which only
+  // the LDAP server is to see.
+  comm_dir_wipe_password(payload->info.bind);
+  return request;
+}
+
+// Tries once to send `request` to `server` on behalf of `owner`, without
+// waiting: ETIMEDOUT when the application's queue is full.
+RETCODE try_send(const char* server, uid_t owner, COMM_DIR_IPC_MULTI_REQUEST* request) {
+  return comm_dir_send(COMM_DIR_SERVICE_CALLBACK_CLIENT, server, owner, COMM_DIR_IPC_ID_CALLBACK,
+                       GEN_IPC_KIND_REQUEST, reinterpret_cast<char*>(request), COMM_DIR_IPC_REQUEST_SIZE,
+                       /*zero_from=*/COMM_DIR_IPC_REQUEST_SIZE, /*timeout_ms=*/0);
+}
+
+// A report's wait on its application: for room in the queue (kDeadline), or
+// for the answer that opens `latch` (kLatch).
+comm_dir_step wait_for_application(wait_on kind, wait_clock::time_point deadline, comm_dir_latch* latch = nullptr) {
+  comm_dir_step step = comm_dir_step::waiting(kind, /*fd=*/-1, deadline, comm_dir_waiting_on::kCallback);
+  step.wait.latch = latch;
+  return step;
 }
 
 }  // namespace
@@ -72,19 +110,8 @@
 
 comm_dir_callback_report::comm_dir_callback_report(const COMM_DIR_TEST_CONNECTION_INFO& info, RETCODE result,
                                                    uid_t requester, int timeout_ms)
-    : requester_(requester), timeout_(timeout_ms), request_(new (std::nothrow) COMM_DIR_IPC_MULTI_REQUEST()) {
+    : requester_(requester), timeout_(timeout_ms), request_(make_request(info, result)) {
   std::snprintf(server_, sizeof server_, "%s%s", COMM_DIR_IPC_PREFIX, info.callback_server_name);
-  if (request_ == nullptr) return;
-  request_->head.type = COMM_DIR_FUNC_CHECK_CONNECTION;
-  std::memcpy(request_->head.reply_server_name, COMM_DIR_SERVICE_CALLBACK_REPLY_SERVER,
-              sizeof COMM_DIR_SERVICE_CALLBACK_REPLY_SERVER);
-  request_->head.reply_buffer_size = COMM_DIR_IPC_REPLY_SIZE;
-  auto* payload = new (request_->payload) COMM_DIR_CHECK_CONNECTION_REQUEST();
-  payload->test_mode = static_cast<UINT>(result);
-  payload->info = info;
-  // The application gets its record back without the password, which only
-  // the LDAP server is to see.
-  comm_dir_wipe_password(payload->info.bind);
 }
 
 comm_dir_callback_report::~comm_dir_callback_report() {
@@ -101,28 +128,24 @@
   }
   request_->head.event_sem_id = word_;
   request_->head.reply_buffer = word_;
-  send_deadline_ = comm_dir_wait::clock::now() + timeout_;
+  send_deadline_ = wait_clock::now() + timeout_;
   return send();
 }
 
 // The send only tries: an application that does not read holds up nothing,
 // and its report is tried again a little later, within the time-out.
 comm_dir_step comm_dir_callback_report::send() {
-  const RETCODE rc = comm_dir_send(COMM_DIR_SERVICE_CALLBACK_CLIENT, server_, requester_, COMM_DIR_IPC_ID_CALLBACK,
-                                   GEN_IPC_KIND_REQUEST, reinterpret_cast<char*>(request_.get()),
-                                   COMM_DIR_IPC_REQUEST_SIZE, /*zero_from=*/COMM_DIR_IPC_REQUEST_SIZE, 0);
-  const auto now = comm_dir_wait::clock::now();
+  const RETCODE rc = try_send(server_, requester_, request_.get());
+  const auto now = wait_clock::now();
+  if (rc == 0) {
+    request_.reset();
+    return wait_for_application(wait_on::kLatch, now + timeout_, &latch_);
+  }
   if (rc == ETIMEDOUT && now < send_deadline_) {
-    return comm_dir_step::waiting(comm_dir_wait::on::kDeadline, -1,
-                                  std::min(now + std::chrono::milliseconds(kRetryMs), send_deadline_),
-                                  comm_dir_waiting_on::kCallback);
+    const auto retry = now + std::chrono::milliseconds(kRetryMs);
+    return wait_for_application(wait_on::kDeadline, std::min(retry, send_deadline_));
   }
-  if (rc != 0) return given_up();
-  request_.reset();
-  comm_dir_step step =
-      comm_dir_step::waiting(comm_dir_wait::on::kLatch, -1, now + timeout_, comm_dir_waiting_on::kCallback);
-  step.wait.latch = &latch_;
-  return step;
+  return given_up();
 }
 
 comm_dir_step comm_dir_callback_report::resume(bool /*timed_out*/) {
